The start-up bench reports one figure for the program and one for the bare frame, each a median over the runs. When the program's figure grows, nobody can tell whether creating the windows or painting them became slower. The very first start, which has a new profile, disappears into the median, and the spread of the runs isn't shown.

For both the program and the bare frame, please also report creation and painting separately, with the first run apart from the later ones and the range of those later runs. The existing summary line should stay as it is.

The loop reads the clock into t0, calls StartProgram, lets RunUntilIdle drain the queue, and only then pushes Ms(t0) into program. The bare frame is timed the same way around WinCreateStdWindow. Each run therefore leaves one number per kind of start, and the final printf reduces those numbers to Median(program), Median(bare) and their ratio. The boundary between creating and painting exists in the code, since it is the point where StartProgram or WinCreateStdWindow returns, but no time is taken there.

That makes the bench good at noticing a change and poor at locating it. StartProgram covers the classes, the settings service, the main frame, help, the modules and the recent files, while RunUntilIdle afterwards does the outstanding painting. A slower module binding and a slower tool bar paint both raise the same total. Reading the clock once more at the boundary is enough to tell them apart.

The second loss is the first run. EndProgram saves window positions and recent files, so a later StartProgram in the same process has something to restore, whereas the first one probably finds a profile that doesn't exist yet. The first run probably also pays for loading the modules and the help library from disk. A median over fifteen runs is designed to ignore one outlier, so a first start that is twice as slow leaves no trace in the output, although it is the start that a new user sees.

I want a small struct, Phases, with three vectors: create, paint and total. Created(t0) stores the time up to the boundary. Painted(t0) stores the total and derives paint as the total minus the creation time of the same run. I prefer deriving it to restarting the clock, because the total then remains one uninterrupted interval from t0, as it is today, and the two parts add up to it exactly within a run. The existing Ms function serves both readings without a change. The cost is one clock read and one push_back inside the measured interval, which is tiny beside creating a frame.

The summary line must keep its meaning, because someone may compare it with older output. Its p and b come from the total vectors over the full set of runs, first run included, with the same Median and the same format string. The new tables follow after it. I considered dropping the first run from the summary as a warm-up, but that would silently shift the figure that people already compare, so the separation belongs in the tables only.

Each table has a row for creation, one for painting and one for the total. The first column is the first run, and min, median and max describe the runs after it. Median picks the element at index size / 2 of the sorted values, so for an even number of later runs it gives the upper of the two middle ones. I leave that alone, since changing it would also move the summary. The medians of the creation and painting rows need not add up to the median of the total row either, because each row is sorted on its own.

Take three runs whose program totals are 90, 42 and 40 ms, with creation taking 70, 30 and 29 ms of them, and a bare median of 2 ms. Today the output is a single line with 42.00 ms, 2.00 ms and a ratio of 21.0, and the 90 ms start can't be seen. With the change that line is the same, and the program's table adds 70.00 for the first creation with 29.00, 30.00 and 30.00 for the later ones. Painting shows 20.00, then 11.00, 12.00 and 12.00, and the total shows 90.00, then 40.00, 42.00 and 42.00.

A single run is the edge case that matters. There are no later runs then, and asking Median for the middle of an empty vector would read past its end. So PrintRow prints the later columns only when the vector holds more than one value, and PrintPhases leaves out their headings under the same condition. With one run whose total is 90 ms, the summary gives 90.00 as now and the table has just the column for the first run. The vectors are never empty when they are printed, because a failed StartProgram returns from main before that.

One limit needs to be understood when reading the rows. The creation row is the time until the creating call returns, not a guarantee that nothing was painted before then. The Enter key pressed ahead of t0 answers a notice that appears during StartProgram while no display module is bound, and a modal box probably dispatches some paint messages itself. I therefore describe the painting row as the rest of the time, not as all painting.

The header comment also has to describe the new output, since it says what the bench prints. Exact times can't be asserted, so a check should pin the shape instead. The summary line keeps its wording, two tables follow it, one run gives one column of figures, and two or more runs give four. Within the first column, creation and painting should add up to the total, apart from rounding to two decimals.

@@ -2,7 +2,9 @@
 // classes, settings service, frame with tool bar, status line and client, help instance, module
 // binding, recent files, then every window painted. Beside it in the same run, a bare frame
 // with the same frame controls and no program behind it. Prints milliseconds (median of the
-// runs) and the ratio.
+// runs) and the ratio, then a table for each of the two: the time until the creating call is
+// back, the rest until every window is painted, and the total. The first run, which starts with
+// a new profile, has a column of its own; min, median and max are of the runs after it.
 //   bench_orvos_startup [BIN_DIR [RUNS]]   BIN_DIR holds OrvOS.NLS, OrvOS.HLP and the modules
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,40 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The milliseconds of one kind of start, one entry per run in each vector.
+struct Phases {
+  std::vector<double> create;  // until the creating call is back
+  std::vector<double> paint;   // from there until nothing is left to paint
+  std::vector<double> total;
+
+  // Both take the time the run began; Created comes first.
+  void Created(std::chrono::steady_clock::time_point t0) { create.push_back(Ms(t0)); }
+  void Painted(std::chrono::steady_clock::time_point t0) {
+    total.push_back(Ms(t0));
+    paint.push_back(total.back() - create.back());
+  }
+};
+
+// The first run, then min, median and max of the later ones, if there are any.
+void PrintRow(const char* name, const std::vector<double>& v) {
+  std::printf("  %-20s %9.2f", name, v.front());
+  if (v.size() > 1) {
+    const std::vector<double> later(v.begin() + 1, v.end());
+    const auto range = std::minmax_element(later.begin(), later.end());
+    std::printf(" %9.2f %9.2f %9.2f", *range.first, Median(later), *range.second);
+  }
+  std::printf("\n");
+}
+
+void PrintPhases(const char* title, const Phases& phases) {
+  std::printf("%-22s %9s", title, "first run");
+  if (phases.total.size() > 1) std::printf(" %9s %9s %9s", "min", "median", "max");
+  std::printf("\n");
+  PrintRow("creation", phases.create);
+  PrintRow("painting", phases.paint);
+  PrintRow("total", phases.total);
 }
 
 MRESULT EXPENTRY BareProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -59,7 +95,7 @@
   }
   const char* args[] = {"OrvOS"};
   const CommandLine line = FilterCommandLine(1, args);
-  std::vector<double> program, bare;
+  Phases program, bare;
   WinRegisterClass(hab, "BenchBare", BareProc, CS_CLIPCHILDREN, 0);
   for (int i = 0; i < runs; ++i) {
     char path[ORV_PATH_MAX];
@@ -67,8 +103,9 @@
     pm::test::PressKey(VK_ENTER);  // the notice that no display module is bound, while there is none
     auto t0 = std::chrono::steady_clock::now();
     if (StartProgram(hab, line, path) != 0) return 1;
+    program.Created(t0);
     pm::test::RunUntilIdle();
-    program.push_back(Ms(t0));
+    program.Painted(t0);
     EndProgram();
     pm::test::RunUntilIdle();
 
@@ -76,14 +113,17 @@
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_SHELLPOSITION;
     HWND client = 0;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "BenchBare", "Bare", 0, g_languageModule, 1, &client);
+    bare.Created(t0);
     pm::test::RunUntilIdle();
-    bare.push_back(Ms(t0));
+    bare.Painted(t0);
     WinDestroyWindow(frame);
     pm::test::RunUntilIdle();
   }
-  const double p = Median(program), b = Median(bare);
+  const double p = Median(program.total), b = Median(bare.total);
   std::printf("start-up to first paint: %.2f ms (median of %d); bare frame with the same menu: %.2f ms; ratio %.1f\n",
               p, runs, b, b > 0 ? p / b : 0.0);
+  PrintPhases("program, ms", program);
+  PrintPhases("bare frame, ms", bare);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   fs::remove_all(dir);
